The face and pixel height of dialog text are fixed by the code that registers each font. A user who finds 14-pixel "Arial" too small, or who needs a face with other glyphs, has no way to change it.

Let the user choose through the environment: DXUT_DIALOG_FONT names a face in UTF-8, and DXUT_DIALOG_FONT_SCALE gives a whole percentage from 50 to 200 for the height. The choice should apply whenever a dialog font is made. An unusable value should count as unset, and a face that cannot be made should give way to the registered one. With neither variable set, dialogs must look as they do today.

Today CreateFont hands the node's own values straight to D3DXCreateFontW: node->nHeight, node->nWeight and node->strFace. Those values come from whatever a dialog passed to AddFont, so the program's source decides the face and the size of the text. The person at the screen has no say in either. That is a real gap, because the height is in pixels and the same 14 looks much smaller on a dense display.

CreateFont is the right place to apply a user's choice, because fonts are made nowhere else in the manager. OnCreateDevice calls it for every node in m_FontCache, and AddFont calls it for a new node when a device exists. If the choice is applied there, dialogs that already exist and dialogs made later follow the same rule, and no dialog has to know about it.

The alternative is to substitute the face and height in AddFont, before the node is stored. I reject that, because AddFont compares the requested height, weight and face with the stored ones to decide whether to reuse a node. If the stored values were substituted, a second request for "Arial" at 14 would no longer match its own node. The node therefore keeps what the dialog registered, and only the arguments of the font creation change.

Keeping the node intact has a cost that I accept. Any code that reads nHeight or strFace from a node sees the registered values, not the ones the font was made with. Code that measures text through pFont gets the real font. I still have to check whether the dialog drawing lays anything out from nHeight. If it does, that layout probably stays at the unscaled size, which is no worse than the fixed control rectangles.

An environment variable suits this better than a setter function. A setter would need a declaration in the shared header and a caller in the application, and the person who wants larger text could still not reach it without a new build. Two separate variables are also simpler than one combined string, since a face name may contain spaces and digits and would need its own separator rules.

I read both variables each time a font is made and do not keep them in a static. Fonts are made rarely, so the cost does not matter. The skin cache getter is also consulted at the moment of use, so this matches how the file treats its other outside input. It means that DXUTRecreateFrameworkDeviceObjects, which runs the manager's OnCreateDevice, applies the values as they stand at that moment.

The face needs a conversion, because std::getenv returns bytes and D3DXCreateFontW takes UTF-16. Copying bytes one by one would work for "DejaVu Sans" but would garble a name in another script, and those users are among the likeliest to need this. So I decode UTF-8 properly. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF are all rejected.

Length matters too. A face name has LF_FACESIZE units, which is 32 including the terminator, so 31 units are usable. D3DXCreateFontW cuts a longer name to 31, but a name cut short is a different name, and fontconfig may then resolve it to something the user did not ask for. I treat a name that does not fit as unusable. A character outside the basic plane counts as two units, so the check has to consider both units before either is written.

The scale accepts decimal digits only and a result from 50 to 200. The loop gives up as soon as the running value passes 200, so a very long string of digits cannot overflow. "150%", "-50", "1.5" and "20" all leave the height alone. I prefer ignoring such values to clamping them, because a typing error then gives the normal dialogs and not a surprising size.

Two heights need care. A height of 0 means a 12-pixel character height to the font library, and multiplying 0 by any percentage would lose the scaling, so I start from -12, which is the same size written as a negative character height. In the other direction, a height of 1 at 50 percent divides down to 0, which would suddenly mean 12 pixels. In that case the registered height is kept. Other negative heights scale with their sign.

Take "Arial" at height 14 with DXUT_DIALOG_FONT set to "Courier New" and the scale set to 150. The present lines pass 14 and "Arial" whatever the environment holds. The new lines pass 14 * 150 / 100, which is 21, and "Courier New". With a scale of 125 the product is 1750 and the division gives 17, since the fraction is dropped. With neither variable set, the arguments are 14 and "Arial" as before, in a single call.

A chosen face can still fail to produce a font. A failure from CreateFont makes OnCreateDevice return early, and DXUTRecreateFrameworkDeviceObjects turns that into DXUTERR_RESETTINGDEVICEOBJECTS. A mere preference should not have that effect. So when the chosen face fails, CreateFont tries the registered face at the same scaled height and returns that result. The second attempt happens only when a face was chosen, so a failure with no choice is reported exactly as it is today.

Larger text does not make the controls larger. Their rectangles are set by the code that builds each dialog, and the font clips glyphs to the rectangle unless DT_NOCLIP is given, so a long label at 200 percent may be cut. Scaling the controls as well would be a much wider change to the dialogs. The upper limit of 200 keeps the effect within reason, and the user can choose a smaller value.

A test can set the variables, call CreateFont on a node and read GetDescW from its pFont, since that reports the description the font was made from. It should expect "Courier New" and 21 for the example above, while strFace and nHeight still say "Arial" and 14. It should also check that AddFont with the original arguments returns the same index, and that "150%" and a malformed UTF-8 name leave the registered values in effect. Each test must clear the variables afterwards, because the manager is shared by the whole process.

@@ -1,5 +1,11 @@
 // The dialogs' shared resources (fonts, sprite, skin nodes), the resource cache, and the
 // framework's operations that release and rebuild them around a change of texture cache.
+//
+// The user may change the dialogs' text through two environment variables:
+//   DXUT_DIALOG_FONT        a face name in UTF-8, used in place of the registered faces
+//   DXUT_DIALOG_FONT_SCALE  a whole percentage, 50 to 200, applied to the registered heights
+#include <cstdlib>
+
 #include "platform/dxut/dxut.h"
 #include "platform/dxut/dxut_gui.h"
 #include "platform/dxut/dxut_settings_dialog.h"
@@ -9,6 +15,13 @@
 // Set through SetDialogSkinCacheGetter. While it is null, CurrentDialogSkinCache returns null, so
 // CreateTexture leaves every skin node at texture index 0.
 qv::DialogSkinCacheGetter g_skinCacheGetter = nullptr;
+
+// The user's choice of dialog text. Both are read each time a font is made; a value that cannot be
+// used counts as unset.
+constexpr const char* kFontFaceVariable = "DXUT_DIALOG_FONT";
+constexpr const char* kFontScaleVariable = "DXUT_DIALOG_FONT_SCALE";
+constexpr LONG kMinFontScale = 50;
+constexpr LONG kMaxFontScale = 200;
 
 // Exact comparison of two null-terminated strings, case included; both must be non-null. "Arial"
 // against "Arialx" stops at a's terminator and compares 0 with 'x', so the result is false.
@@ -27,6 +40,89 @@
   size_t n = 0;
   for (; from && from[n] && n + 1 < N; ++n) to[n] = from[n];
   to[n] = 0;
+}
+
+// ---- The user's choice of dialog text ----
+
+// Decodes the UTF-8 character at text and moves text past it. False for a malformed sequence: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+bool NextCodePoint(const char*& text, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  int following = 0;
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    following = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    following = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    following = 3;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  for (; following > 0; --following) {
+    // The string's terminator is no continuation byte, so a cut sequence stops here.
+    const unsigned char next = static_cast<unsigned char>(*text);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+    ++text;
+  }
+  return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The face named by the user, as UTF-16. False when there is none, when it is malformed or when it
+// needs more than LF_FACESIZE-1 units: a name cut short would be another name.
+bool ReadChosenFace(char16_t (&face)[LF_FACESIZE]) {
+  const char* text = std::getenv(kFontFaceVariable);
+  if (!text) return false;
+  int n = 0;
+  while (*text) {
+    char32_t code = 0;
+    if (!NextCodePoint(text, code)) return false;
+    const int units = code >= 0x10000 ? 2 : 1;
+    if (n + units >= LF_FACESIZE) return false;
+    if (units == 2) {
+      code -= 0x10000;
+      face[n++] = static_cast<char16_t>(0xD800 + (code >> 10));
+      face[n++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      face[n++] = static_cast<char16_t>(code);
+    }
+  }
+  face[n] = 0;
+  return n > 0;
+}
+
+// The registered height times the user's percentage, fractions dropped: 14 at 150 gives 21.
+// Anything but digits, or a percentage out of range, leaves the height as it is.
+LONG ScaledFontHeight(LONG height) {
+  const char* text = std::getenv(kFontScaleVariable);
+  if (!text) return height;
+  LONG percent = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return height;
+    percent = percent * 10 + (*text - '0');
+    if (percent > kMaxFontScale) return height;
+  }
+  if (percent < kMinFontScale) return height;
+  // Height 0 stands for a 12-pixel character height, which is -12 when written out. A result of 0
+  // would take on that meaning, so the registered height is kept instead.
+  const LONG base = height == 0 ? -12 : height;
+  const LONG scaled = base * percent / 100;
+  return scaled != 0 ? scaled : height;
+}
+
+HRESULT MakeDialogFont(IDirect3DDevice9* device, const char16_t* face, LONG height, LONG weight,
+                       ID3DXFont** font) {
+  return D3DXCreateFontW(device, height, 0, static_cast<UINT>(weight), 1, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face, font);
 }
 
 // ---- The framework's own device objects, told after the application ----
@@ -100,7 +196,8 @@
 
 HRESULT CDXUTDialogResourceManager::OnCreateDevice(IDirect3DDevice9* device) {
   // Stored before the loops because CreateFont and CreateTexture read m_pd3dDevice. Nodes
-  // registered while there was no device get their resources here.
+  // registered while there was no device get their resources here. Every font is made anew, so the
+  // user's current choice of face and scale reaches the existing nodes too.
   m_pd3dDevice = device;
   for (size_t i = 0; i < m_FontCache.size(); ++i) {
     const HRESULT hr = CreateFont(static_cast<UINT>(i));
@@ -149,7 +246,8 @@
 }
 
 // Reuses a node only when height, weight and face all match. AddFont("Arial", 14, w) twice gives
-// the same index; ("Arial", 16, w) gets a new one.
+// the same index; ("Arial", 16, w) gets a new one. Nodes hold what the dialogs registered; the
+// user's face and scale are applied in CreateFont and play no part in the match.
 int CDXUTDialogResourceManager::AddFont(LPCWSTR faceName, LONG height, LONG weight) {
   if (!faceName) return -1;
   for (size_t i = 0; i < m_FontCache.size(); ++i) {
@@ -191,9 +289,15 @@
   // Any earlier font is released first, so recreating a node leaves it holding at most one font.
   if (node->pFont) node->pFont->Release();
   node->pFont = nullptr;
-  return D3DXCreateFontW(m_pd3dDevice, node->nHeight, 0, static_cast<UINT>(node->nWeight), 1, FALSE,
-                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                         node->strFace, &node->pFont);
+  const LONG height = ScaledFontHeight(node->nHeight);
+  char16_t chosenFace[LF_FACESIZE];
+  if (ReadChosenFace(chosenFace)) {
+    const HRESULT hr = MakeDialogFont(m_pd3dDevice, chosenFace, height, node->nWeight, &node->pFont);
+    if (SUCCEEDED(hr)) return hr;
+    // A preference must not cost the dialogs their text: the registered face is tried next.
+    node->pFont = nullptr;
+  }
+  return MakeDialogFont(m_pd3dDevice, node->strFace, height, node->nWeight, &node->pFont);
 }
 
 HRESULT CDXUTDialogResourceManager::CreateTexture(UINT index) {
@@ -294,6 +398,7 @@
   }
   CDXUTDialogResourceManager* manager = DXUTGetGlobalDialogResourceManager();
   CDXUTResourceCache& cache = DXUTGetGlobalResourceCache();
+  // The manager's create makes the fonts again, with the user's face and scale as they stand now.
   // Both objects are created before either is reset, mirroring the release's lost-then-destroy
   // order.
   HRESULT hr = manager->OnCreateDevice(device);
